Several of the YMZ770 playback tests look at just one of the two outputs, so a wrong or stray signal in the other passes unnoticed. The volume gate test counts non-zero samples instead of checking their values, and the phrase end test checks the silence after a one-shot phrase but not the phrase itself. The mix test never has more than two channels sounding. Make the mix, gate, one-shot end, stop, mute and sequencer timing tests check exact values in both outputs, and cover all eight register-driven channels playing together, including channels stopped midway.

The mix test already has what the other playback tests lack. For each of its 4000 samples it sums the contributions of two channels through `mix_one`, passes the sums through `finish`, and compares both `c.first` and `c.second`. That loop is written out inside the one test, however, with the second channel handled by a special `if (i >= late)`. No other test can use it, and a third channel would need another special line.

The other playback tests therefore use shortcuts. The stop test compares `c.second` with the phrase from sample 100 to 1151 and then with zero, and its loops ignore `c.first`. The sequencer test does the same around `rw.start_sample`, and the mute test reads only `c.second` after sound returns. Even the centre case, whose comment promises half the sample in each output, compares just the second one.

A concrete value shows what that misses. With pan register 8 and a phrase sample of 1001, the centre case expects 1001 >> 1, which is 500, so `c.second[i]` must be 500 / 32768. If the chip put 1001 / 32768 into `c.first[i]` at the same moment, the present centre case would still pass. Once both outputs are compared, the first one must also be 500 / 32768 and the wrong value fails at that index.

The gate test is weaker still. After the gate opens it counts samples of `c.second` that differ from zero and wants more than 400 of them. If the phrase sample is 1001 and the chip plays it at full level instead of half, the count does not change and the test passes. An exact comparison expects 500 / 32768 there and fails. I keep the count, because it also proves that the stretch of the phrase is not mostly silence.

The one-shot part of the phrase end test renders `length` samples, one more, and then 2000. Its loop checks only that the last 2001 samples of `c.second` are zero. Nothing in that loop says that the samples before them were the right ones, so a chip that garbled the last short frame would satisfy it. The expected samples are already in `c.phrase`, so checking the whole run costs nothing extra to prepare.

My solution is to describe what should be heard as a list of `voice` records and to let one helper, `expect_mix`, compare everything rendered with their sum. A voice holds the output sample at which the phrase starts, its volume and its pan register. Two optional fields cover the special situations: `heard_from` for samples that play unheard, and `end` for a channel that has been stopped. A voice past the end of `c.phrase` simply contributes nothing.

The alternative is to add a `c.first` comparison to each existing loop. That is fewer lines at first, but each test would carry its own small formula for the other output, and a test with eight channels would still need the general sum. One helper also means that a failure always prints the sample index, whereas the mute loop and the centre loop print none today.

The helper deliberately goes on using `mix_one` and `finish`, and it takes the main volume, shift and clip mode as parameters with defaults of 128, 0 and 0. The mix test passes its own row values, so its comparison stays the same, with the second channel now being `{late, 100, 3}`. The other tests rely on the defaults. Where they set a main volume near the changed places it is 128, and the sequencer test probably does so too, since its present expectation is the phrase halved by pan alone.

Resting more tests on one model brings a risk: an error in the model would be repeated everywhere. That is why I leave the centre case in plain numbers and do not convert it. It compares with `c.phrase[i] >> 1` directly, without `mix_one` or `finish`, and now does so for both outputs. The gate count stays for a similar reason.

The boundaries need care. For the gate, the voice is `{0, 128, 8, 500}`: the phrase starts at sample 0 and runs on, so the first audible sample is phrase sample 500, not phrase sample 0. The mute test works the same way with 700, because its channel keeps running while nothing is heard. For the stop test `end` is 1152, and it is exclusive, so sample 1151 must still be the phrase and sample 1152 must be zero. With pan register 16 the first output is expected to be silent throughout.

The new test starts channel n at sample 150 × n, with volume 255 − 30 × n and pan register 4 × n. The volumes therefore run from 255 down to 45 and the pan registers from 0 to 28, so no two channels share a setting. Mixing up the volume or pan of two channels then shows in the sums. The starts differ as well, which means that the channels' frame boundaries do not line up and each has to keep its own place in its own decoded frame.

After the eighth start 1200 samples have been rendered, and channels 0 and 3 are stopped there. Channel 0 is 48 samples into its second frame, so it should sound up to sample 2304. Channel 3 began at 450 and is still in its first frame, so it should sound up to 1602. At sample 1700, for instance, channel 0 contributes phrase sample 1700, channel 7 contributes phrase sample 650, and channel 3 contributes nothing. The stop test already pins that a stopped channel plays out its frame; here the rest of the mix must remain undisturbed meanwhile.

I run this with three output settings: the plain sum, a shift of 2 with clip mode 1, and a shift of 6 with clip mode 3. With eight channels added up, the order of summing, scaling and clamping matters more than it does with two. A chip that clamped each channel before adding would differ from the model where a single channel passes the limit and the others bring the sum back within it. The test also checks at the end that the two stopped channels are idle and the other six are still playing.

`expect_mix` walks over everything the chip has rendered, so it can stand once at the end of a test and cover the early silence too. It first requires both buffers to have the same size. Its assertions are fatal only to the helper itself, so a mismatch reports one index and the calling test continues, which keeps the output short. The model describes a phrase played once and does not know about repeats, so I use it only in runs that stay within one pass or end with a one-shot phrase.

@@ -83,6 +83,31 @@
   return static_cast<float>(s) / 32768.0f;
 }
 
+// One channel playing the fixture phrase once; positions are output samples.
+struct voice {
+  int start;  // where the phrase's first sample falls
+  int volume2, pan_reg;
+  int heard_from = 0;   // before it the phrase runs unheard
+  int end = INT32_MAX;  // the first sample after a stopped channel's last frame
+};
+
+// Compares all that the chip has rendered, in both outputs, with the sum of the voices.
+void expect_mix(const chip &c, const std::vector<voice> &voices, int main_volume = 128, int shift = 0, int clip = 0) {
+  ASSERT_EQ(c.first.size(), c.second.size());
+  const int rendered = static_cast<int>(c.first.size());
+  const int length = static_cast<int>(c.phrase.size());
+  for (int i = 0; i < rendered; i++) {
+    int64_t l = 0, r = 0;
+    for (const voice &v : voices) {
+      const int at = i - v.start;
+      if (at < 0 || at >= length || i < v.heard_from || i >= v.end) continue;
+      mix_one(c.phrase[at], 128 << 17, v.volume2, (v.pan_reg << 3) & 0xFF, l, r);
+    }
+    ASSERT_EQ(c.first[i], finish(l, main_volume, shift, clip)) << i;
+    ASSERT_EQ(c.second[i], finish(r, main_volume, shift, clip)) << i;
+  }
+}
+
 TEST(Ymz770, MixFollowsTheChipArithmetic) {
   struct row {
     uint8_t volume2, pan_reg, main_volume, shift, clip;
@@ -109,20 +134,52 @@
     for (int n : {1000, 1, 2699}) c.render(n);
     ASSERT_EQ(c.first.size(), 4000u);
     EXPECT_EQ(c.y->channels[0].atbl, 5);
-    for (int i = 0; i < 4000; i++) {
-      int64_t l = 0, r = 0;
-      mix_one(c.phrase[i], 128 << 17, rw.volume2, (rw.pan_reg << 3) & 0xFF, l, r);
-      if (i >= late) mix_one(c.phrase[i - late], 128 << 17, 100, 24, l, r);
-      ASSERT_EQ(c.first[i], finish(l, rw.main_volume, rw.shift, rw.clip)) << i;
-      ASSERT_EQ(c.second[i], finish(r, rw.main_volume, rw.shift, rw.clip)) << i;
-    }
+    expect_mix(c, {{0, rw.volume2, rw.pan_reg}, {late, 100, 3}}, rw.main_volume, rw.shift, rw.clip);
   }
   // The centre case in plain numbers: half the sample in each output.
   chip c;
   c.reg(0x01, 128);
   c.play(0, 128, 8, phrase_fixture, 0x02);
   c.render(1000);
-  for (int i = 0; i < 1000; i++) ASSERT_EQ(c.second[i], static_cast<float>(c.phrase[i] >> 1) / 32768.0f);
+  for (int i = 0; i < 1000; i++) {
+    const float half = static_cast<float>(c.phrase[i] >> 1) / 32768.0f;
+    ASSERT_EQ(c.first[i], half) << i;
+    ASSERT_EQ(c.second[i], half) << i;
+  }
+}
+
+TEST(Ymz770, EightChannelsSumWithTheirOwnVolumeAndPan) {
+  struct row {
+    uint8_t main_volume, shift, clip;
+  };
+  const row rows[] = {
+      {128, 0, 0},  // the plain sum
+      {255, 2, 1},  // raised, clamped to 16 bits
+      {200, 6, 3},  // raised much further, clamped to 0x6000
+  };
+  for (const row &rw : rows) {
+    SCOPED_TRACE(testing::Message() << int(rw.main_volume) << "/" << int(rw.shift) << "/" << int(rw.clip));
+    chip c;
+    c.reg(0x01, rw.main_volume);
+    c.reg(0x02, static_cast<uint8_t>(rw.clip << 4 | rw.shift));
+    // Each channel starts 150 samples after the one before, softer and with a higher pan.
+    std::vector<voice> voices;
+    for (int n = 0; n < 8; n++) {
+      const voice v{150 * n, 255 - 30 * n, 4 * n};
+      voices.push_back(v);
+      c.play(n, static_cast<uint8_t>(v.volume2), static_cast<uint8_t>(v.pan_reg), phrase_fixture, 0x03);
+      c.render(150);
+    }
+    // At sample 1200 channel 0 is in its second frame and channel 3 in its
+    // first: both play that frame out under the other six.
+    c.reg(0x43, 0x00);
+    c.reg(0x4F, 0x00);
+    voices[0].end = 2 * 1152;
+    voices[3].end = voices[3].start + 1152;
+    c.render(3000);
+    for (int n = 0; n < 8; n++) EXPECT_EQ(c.y->channels[n].is_playing, (n == 0 || n == 3) ? 0 : 1) << n;
+    expect_mix(c, voices, rw.main_volume, rw.shift, rw.clip);
+  }
 }
 
 TEST(Ymz770, VolumeGateSilencesUntilTheVolumeIsWritten) {
@@ -141,6 +198,7 @@
   int heard = 0;
   for (int i = 500; i < 1000; i++) heard += c.second[i] != 0.0f;
   EXPECT_GT(heard, 400);
+  expect_mix(c, {{0, 128, 8, 500}});  // at its full level at once, from where the phrase had got to
 }
 
 TEST(Ymz770, PhraseEndStopsOrLoops) {
@@ -156,7 +214,7 @@
     c.render(1);  // the next refill finds the phrase at its end
     EXPECT_EQ(c.y->channels[0].is_playing, 0);
     c.render(2000);
-    for (int i = length; i < length + 2001; i++) ASSERT_EQ(c.second[i], 0.0f);
+    expect_mix(c, {{0, 128, 16}});  // the whole phrase with its short last frame, then silence
     EXPECT_EQ(c.y->channels[0].decoder->history_pos[0], 512);
   }
   {
@@ -181,8 +239,7 @@
   c.reg(0x43, 0x00);
   EXPECT_EQ(c.y->channels[0].loop, 0);
   c.render(1152 - 100 + 500);
-  for (int i = 100; i < 1152; i++) ASSERT_EQ(c.second[i], static_cast<float>(c.phrase[i]) / 32768.0f) << i;
-  for (int i = 1152; i < 1652; i++) ASSERT_EQ(c.second[i], 0.0f) << i;
+  expect_mix(c, {{0, 128, 16, 0, 1152}});
   const mpeg_audio &d = *c.y->channels[0].decoder;
   EXPECT_EQ(d.history_pos[0], 512);
   for (double h : d.history[0]) ASSERT_EQ(h, 0.0);
@@ -215,7 +272,7 @@
   EXPECT_EQ(c.y->channels[0].output_ptr, 700);
   c.reg(0x00, 0x00);
   c.render(300);
-  for (int i = 700; i < 1000; i++) ASSERT_EQ(c.second[i], static_cast<float>(c.phrase[i] >> 1) / 32768.0f);
+  expect_mix(c, {{0, 128, 8, 700}});
 }
 
 TEST(Ymz770, SequencerWaitTiming) {
@@ -240,9 +297,7 @@
     c.render(600);
     EXPECT_EQ(c.y->channels[0].is_playing, 1);
     EXPECT_EQ(c.y->sequencers[3].is_playing, 0);  // ended without loop
-    for (int i = 0; i < rw.start_sample; i++) ASSERT_EQ(c.second[i], 0.0f);
-    for (int i = 0; i < 600; i++)
-      ASSERT_EQ(c.second[rw.start_sample + i], static_cast<float>(c.phrase[i] >> 1) / 32768.0f) << i;
+    expect_mix(c, {{rw.start_sample, 128, 8}});
   }
 }
 
